Reading a decimal number does far more work than it needs. StrToFloat copies every digit into a new string and runs the C library's general conversion even for an entry as short as 12.5. A very long text is copied whole although only its first 12000 significant digits count. StrToExactDecimal copies the digits twice and converts the value only to learn whether it is in range.

Make short numbers cheap to read, and stop copying and converting where the result does not need it. Accepted texts, values, rounding, scales and failure messages must stay exactly as they are.

Reading a number has two stages. The grammar stage yields a DecimalText whose whole and fraction are views into the caller's text, and that stage is already cheap. The cost starts afterwards. Significand joins both runs into a std::string, and DecimalMagnitude adds an exponent to that string and hands it to strtold_l. These are the calls I want to avoid when the value does not need them.

Take "12.50" with '.' as the separator. Today Significand builds "1250", finds one trailing zero, cuts the string to "125" and sets scale to -1. DecimalMagnitude then appends "e-1", and strtold_l parses "125e-1" to get 12.5. The digits are scanned again by a general routine, although 125 divided by 10 gives the same answer in one operation.

Long texts have a different problem. DecimalMagnitude keeps at most kMaxSignificantDigits digits and replaces the rest with a single '1', but it does so by resizing a string that already holds everything. A text with a million digits is therefore copied in full so that 12000 of them can be used. The cap should apply before the copy.

StrToExactDecimal pays most. It calls DecimalMagnitude, which builds the significand and converts it, and uses the result only as a yes or no. Then it calls Significand again for the digits it returns. The exact calculations call this function for their operands, so they pay for a rounded value that nobody reads.

The common cause is that DecimalSignificand owns its digits. I make it hold two views instead, head for the digits before the separator and tail for those after it, with the outer zeros trimmed. Building it then costs a scan for zeros and no allocation. Callers that need the digits in one piece ask for them explicitly, and can ask for only the first few.

Trimming has to respect the gap between the runs. Trailing zeros come off the fraction first, and the whole part loses its trailing zeros only when nothing remains of the fraction. Leading zeros come off the whole part first, and off the fraction only when the whole part is empty. For "0.0012" the tail is "0012" when the scale is set to -4, and it becomes "12" afterwards. The scale must be taken before that last trim, because leading zeros still count as decimal places.

A zero needs care as well. The present Significand returns early with scale 0 when there are no digits, so "0.00E7" gives an empty significand with scale 0 and not 7. ExactDecimal passes that scale on to callers, so I set the scale from the exponent only when some digit survives.

For short numbers I rely on exactness. A whole number of up to 19 digits is below 2^64, so it fits the 64-bit significand of an Extended. The powers of ten up to 10^27 fit as well, since 5^27 is below 2^64. With both operands exact, a single multiplication or division rounds once, and under the 64-bit, round-to-nearest settings that the calculations run with, the result is the nearest Extended. That is the value a correctly rounded strtold_l returns, so the two routes should agree to the last bit.

I considered widening this route by chaining two powers of ten, but the second operation would round again and could miss the nearest value by one unit. I also considered std::from_chars, but it would still be a general conversion for the short case. A number with 20 digits, or one like "1E30" whose scale is 30, simply keeps the library route. The ordinary entry is covered without any new rounding argument.

The floating-point status flags are part of the contract, because the comment on DecimalMagnitude promises that no flag of the conversion is left behind. A division such as 1 by 10 raises the inexact flag, so the short route must clear flags too. The compiler might otherwise move the division past the clearing call. Materialize exists for exactly that hazard, so I pass the quotient or product through it before calling ClearFloatingPointFailures.

The range question for StrToExactDecimal rarely needs a conversion. The largest finite Extended is about 1.19 x 10^4932, which makes its magnitude 4933 in the sense the code uses. Anything with a smaller magnitude is below 10^4932 and fits, and anything with a larger one is at least 10^4933 and does not. For "1.5E400" the digits are "15", the scale is 399 and the magnitude is 401, so the text is accepted at once, where today it is converted first. For "1.2E4932" the magnitude is exactly 4933, so the conversion still runs, overflows, and the text is refused as it is now.

That lets me tighten the early rejection in DecimalMagnitude from magnitudes above 4934 to magnitudes above 4933. A value of magnitude 4934 currently reaches strtold_l and comes back infinite, which also ends in nullopt, so the outcome does not change. I derive the limit from LDBL_MAX_10_EXP so that the number explains itself, and I give the lower limit of -4952 a name without changing it.

One side effect does differ. StrToExactDecimal currently clears pending flags whenever it converts, and for most texts it will no longer touch them. I don't think anything can depend on this, since a zero already returns before the clearing call today, and the checked operations probably clear the flags themselves before they start. It is still worth checking the exact calculations for a reliance on it.

Tests should compare the two routes where they meet. Nineteen digits against twenty, and scales of 27 and -27 against 28 and -28, should each match strtold_l bit for bit, including a quotient that is not exact, such as "0.1". For the exact reading I would pin the digits and scale of "1200", "0.0012" and "0.00E7", plus texts on both sides of the largest Extended. A text longer than 12000 digits whose only late digit is non-zero, placed just above a half-way point, confirms that the sticky digit still decides the rounding.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -47,6 +48,26 @@
 // (about 11,500 significant digits, at the bottom of the denormals); the rest
 // of a longer mantissa is folded into one sticky non-zero digit.
 constexpr std::size_t kMaxSignificantDigits = 12000;
+
+// Every whole number of this many digits is below 2^64, so an extended holds
+// it exactly.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The powers of ten an extended holds exactly: 10^k takes the significant bits
+// of 5^k, and 5^27 is the last power of five below 2^64.
+constexpr std::array<Extended, 28> kExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The magnitude of a value is the m of 10^(m - 1) <= value < 10^m. That of the
+// largest finite extended, about 1.19 x 10^4932; a greater one is beyond it.
+constexpr std::int64_t kMaxMagnitude = LDBL_MAX_10_EXP + 1;
+// Below this a value is less than half the smallest denormal, about
+// 3.6 x 10^-4951, and rounds to zero.
+constexpr std::int64_t kMinMagnitude = -4952;
 
 // A decimal text taken apart by the grammar, its digits still in the text:
 // blanks, [sign], digits [separator digits] (at least one digit or the
@@ -105,61 +126,105 @@
 }
 
 // The value as digits x 10^scale, the digits without leading or trailing
-// zeros; no digits for a zero.
+// zeros and still in the text: those of `head`, then those of `tail`, from
+// either side of the separator. No digits for a zero.
 struct DecimalSignificand {
-  std::string digits;
+  std::string_view head;
+  std::string_view tail;
   std::int64_t scale = 0;
+
+  std::size_t Size() const { return head.size() + tail.size(); }
+  // Only for a non-zero value.
+  std::int64_t Magnitude() const { return static_cast<std::int64_t>(Size()) + scale; }
 };
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  // npos + 1 is 0: nothing is left of a run of zeros.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
 DecimalSignificand Significand(const DecimalText& parts) {
   DecimalSignificand out;
-  const std::size_t first = parts.whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    out.digits.assign(parts.whole.substr(first));
-    out.digits.append(parts.fraction);
-  } else {
-    const std::size_t first_fraction = parts.fraction.find_first_not_of('0');
-    if (first_fraction != std::string_view::npos) out.digits.assign(parts.fraction.substr(first_fraction));
-  }
-  const std::size_t last = out.digits.find_last_not_of('0');
-  if (last == std::string::npos) {
-    out.digits.clear();
-    return out;
-  }
-  out.scale = parts.exponent - static_cast<std::int64_t>(parts.fraction.size()) +
-              static_cast<std::int64_t>(out.digits.size() - 1 - last);
-  out.digits.resize(last + 1);
-  return out;
-}
-
-// The magnitude nearest to the parts' value, or nullopt when it is beyond the
+  out.head = WithoutLeadingZeros(parts.whole);
+  out.tail = WithoutTrailingZeros(parts.fraction);
+  if (!out.tail.empty()) {
+    // Zeros after the separator are decimal places, so they count here even
+    // when they lead the number and are dropped next.
+    out.scale = parts.exponent - static_cast<std::int64_t>(out.tail.size());
+    if (out.head.empty()) out.tail = WithoutLeadingZeros(out.tail);
+  } else if (!out.head.empty()) {
+    const std::size_t whole_size = out.head.size();
+    out.head = WithoutTrailingZeros(out.head);
+    out.scale = parts.exponent + static_cast<std::int64_t>(whole_size - out.head.size());
+  }
+  return out;
+}
+
+// Appends the first `count` digits, or all of them when there are fewer.
+void AppendDigits(std::string& out, const DecimalSignificand& s, std::size_t count) {
+  out.append(s.head.substr(0, count));
+  if (count > s.head.size()) out.append(s.tail.substr(0, count - s.head.size()));
+}
+
+// The nearest extended of a short value, or nullopt when the value is not
+// short. The digits and the power of ten are both exact, so the one
+// multiplication or division is the only rounding.
+std::optional<Extended> ShortValue(const DecimalSignificand& s) {
+  const auto power = static_cast<std::size_t>(s.scale < 0 ? -s.scale : s.scale);
+  if (s.Size() > kMaxExactDigits || power >= kExactPowersOfTen.size()) return std::nullopt;
+
+  std::uint64_t digits = 0;
+  for (const std::string_view run : {s.head, s.tail}) {
+    for (const char c : run) digits = digits * 10 + static_cast<std::uint64_t>(DigitValue(c));
+  }
+  const auto exact = static_cast<Extended>(digits);
+  const Extended ten_power = kExactPowersOfTen[power];
+  const Extended value = Materialize(s.scale < 0 ? exact / ten_power : exact * ten_power);
+  // The inexact flag is not the caller's.
+  ClearFloatingPointFailures();
+  return value;
+}
+
+// The extended nearest to the value, or nullopt when it is beyond the
 // largest finite extended. Leaves no flag of the conversion behind.
-std::optional<Extended> DecimalMagnitude(const DecimalText& parts) {
-  DecimalSignificand s = Significand(parts);
-  if (s.digits.empty()) return 0.0L;
-
-  // 10^(magnitude - 1) <= value < 10^magnitude
-  const std::int64_t magnitude = static_cast<std::int64_t>(s.digits.size()) + s.scale;
-  if (magnitude > 4934) return std::nullopt;
-  if (magnitude < -4952) return 0.0L;
-
-  if (s.digits.size() > kMaxSignificantDigits) {
-    s.scale += static_cast<std::int64_t>(s.digits.size() - kMaxSignificantDigits - 1);
-    s.digits.resize(kMaxSignificantDigits);
-    s.digits += '1';
-  }
-  s.digits += 'e';
+std::optional<Extended> DecimalMagnitude(const DecimalSignificand& s) {
+  if (s.Size() == 0) return 0.0L;
+  if (s.Magnitude() > kMaxMagnitude) return std::nullopt;
+  if (s.Magnitude() < kMinMagnitude) return 0.0L;
+  if (const std::optional<Extended> short_value = ShortValue(s)) return short_value;
+
+  const std::size_t kept = std::min(s.Size(), kMaxSignificantDigits);
+  std::int64_t scale = s.scale + static_cast<std::int64_t>(s.Size() - kept);
+  std::string digits;
+  digits.reserve(kept + 32);  // room for the sticky digit and the exponent
+  AppendDigits(digits, s, kept);
+  if (kept < s.Size()) {
+    digits += '1';
+    --scale;
+  }
+  digits += 'e';
   char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, s.scale);
-  s.digits.append(buf, end.ptr);
+  const auto end = std::to_chars(buf, buf + sizeof buf, scale);
+  digits.append(buf, end.ptr);
 
   errno = 0;
-  const Extended value = strtold_l(s.digits.c_str(), nullptr, CLocale());
+  const Extended value = strtold_l(digits.c_str(), nullptr, CLocale());
   const bool overflow = std::isinf(value);
   // The conversion's own overflow and inexact flags are not the caller's.
   ClearFloatingPointFailures();
   if (overflow) return std::nullopt;
   return value;
+}
+
+// Whether the value has a finite nearest extended. Only a value as long as the
+// largest one has to be converted to tell.
+bool FitsExtended(const DecimalSignificand& s) {
+  if (s.Size() == 0 || s.Magnitude() < kMaxMagnitude) return true;
+  return DecimalMagnitude(s).has_value();
 }
 
 // The 15 significant digits shared by FloatToStr and Str: the value's
@@ -240,7 +305,7 @@
 Extended StrToFloat(const std::string& text) {
   const std::optional<DecimalText> parts = ReadDecimalText(text, DecimalSeparator);
   if (!parts) FailFloat(text);
-  const std::optional<Extended> magnitude = DecimalMagnitude(*parts);
+  const std::optional<Extended> magnitude = DecimalMagnitude(Significand(*parts));
   if (!magnitude) FailFloat(text);
   return parts->negative ? -*magnitude : *magnitude;
 }
@@ -330,10 +395,16 @@
 
 ExactDecimal StrToExactDecimal(const std::string& text) {
   const std::optional<DecimalText> parts = ReadDecimalText(text, DecimalSeparator);
-  // The extended reading decides which texts are numbers: those it can hold.
-  if (!parts || !DecimalMagnitude(*parts)) FailFloat(text);
-  DecimalSignificand s = Significand(*parts);
-  return ExactDecimal{parts->negative, std::move(s.digits), s.scale};
+  if (!parts) FailFloat(text);
+  const DecimalSignificand s = Significand(*parts);
+  // The extended format decides which texts are numbers: those it can hold.
+  if (!FitsExtended(s)) FailFloat(text);
+  ExactDecimal out;
+  out.negative = parts->negative;
+  out.digits.reserve(s.Size());
+  AppendDigits(out.digits, s, s.Size());
+  out.scale = s.scale;
+  return out;
 }
 
 }  // namespace orvadel
